When writing the audio file fails partway, for example because the disk fills up, the samples already on disk are lost in practice. The header still announces zero samples, so a player sees an empty recording. After a write error, closing should leave a header whose sizes match the whole frames that reached the file, as far as the file can still be opened and written. Close must still report the error. Frames() should not count the samples of an Append that failed, and after a failed Close it should give the number of frames saved, or zero if nothing could be saved.

WriteHeader serves both the first header and the final one, as its comment says. The first header describes zero samples and holds the place, and the real sizes arrive only when Close calls WriteHeader again. Until that second call succeeds, a reader of the file finds a data size of 0, however many samples follow the header.

The second call cannot succeed once out_ has failed. When a write in Append goes wrong, the stream keeps its error state. In Close, WriteHeader then calls seekp, write and seekp on a stream that ignores all three. Close does throw "cannot write", which is right, but the file keeps the header for zero samples. The same happens when every Append looked fine and the last buffered samples fail to reach the disk in Close: the first seekp has to flush them, fails, and the header after it is dropped.

There is a smaller fault of the same origin in Append. It adds samples.size() to samples_ before it looks at out_, so a batch that was refused is counted anyway. Frames() divides samples_ by channels_, so it reports sound that the caller has just been told could not be written. If the caller goes on after an error, each further Append throws and still raises the count.

The obvious small repair is to call out_.clear() in Close and then write the header once more. I do not trust it, because the file buffer may still hold the samples that could not be flushed. A seek has to flush them first, so on a full disk it would probably fail again for the same reason. Closing the stream gets rid of that buffer, even when the close itself reports an error. So the repair belongs after out_.close(), on a fresh stream for path_.

The new stream needs std::ios::in together with std::ios::out, because output mode alone would empty the file and destroy what I want to save. This mode also does not create a missing file. If the file has disappeared in the meantime, the open fails, tellp gives -1, and RepairHeader returns 0 without doing anything. The header replaces bytes that already exist, so it needs no additional space on most file systems, and that is what makes the repair useful on a full disk.

The sizes must come from the file and not from samples_. Because of buffering, samples_ can include samples that never left memory, and a batch that failed can have been written in part. The position at the end of the file is the one number that settles this. I subtract HeaderBytes from it and round down to a multiple of channels * 2, since a write can stop in the middle of a frame or even of a sample. The few bytes beyond that stay in the file, outside the announced sizes, where readers normally ignore them.

Take a stereo file at 44100 Hz where a single Append passes 20000 samples, which is 40000 bytes, and the disk takes the file only up to 10046 bytes. Under the present lines Append throws, Frames() says 10000, and after Close the header has a data size of 0 and a RIFF size of 36. Under the new lines Frames() says 0 after the failed Append. Close then finds 10002 bytes behind the 44 header bytes and rounds them to 10000. It writes a data size of 10000 and a RIFF size of 10036, and throws the same error as before. Frames() is then 2500.

A file that is written without trouble must come out as it does now. With 100 samples the data size is 200 and the RIFF size 236, and both are computed by the same expressions as before. To get the same bytes in both situations I move the building of the header into a function that takes the rate, the channels and the data size. WriteHeader and the repair then share it, and the field order exists in one place. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

If the file is shorter than HeaderBytes, not even the first header arrived. There is nothing to repair then, and writing a header would only turn a broken file into an empty recording, so RepairHeader leaves it alone and returns 0. It also returns 0 when writing the repaired header fails. Close stores the result in samples_, so that Frames() and the repaired header agree. Close throws even after a successful repair, because samples are missing and the caller has to know.

Replay.cpp passes the captured sound to Append inside Report, which probably catches the error and reports it. Whether the replay then calls Close or just destroys the object still has to be checked. It should make no difference, since the comment in Close indicates that the destructor goes through Close as well. closed_ is set before any of this work, so the repair runs once at most.

A test needs a write that fails at a known size. On Linux a file size limit for the process, with its signal ignored, should give exactly that, and the limit still allows the header to be overwritten. The test should pin that Append and Close both throw, that the two size fields match the whole frames in the file, and that Frames() gives the same number. A second case with /dev/full should end with Frames() at 0, and a normal recording should keep its bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit samples to a WAVE file as they arrive, without knowing the length in advance. The
  * constructor writes a header for zero samples to reserve its place, Append adds data behind it
- * and counts samples, and Close writes the header again with the final sizes. FramesForTick is
- * separate arithmetic that tells how much sound belongs to a tick.
+ * and counts samples, and Close writes the header again with the final sizes. After a write error
+ * Close takes the sizes from what the file really holds, so that the sound up to there can be
+ * played. FramesForTick is separate arithmetic that tells how much sound belongs to a tick.
  */
 #include "tools/replay/AudioFile.h"
 
@@ -20,6 +21,46 @@
 {
     for (int i = 0; i < bytes; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The header for dataBytes bytes of samples. With 100 samples the data size is 200 and the RIFF
+// size 236.
+std::string MakeHeader(int rate, int channels, std::int64_t dataBytes)
+{
+    const int blockAlign = channels * 2;
+    std::string h = "RIFF";
+    Put(h, static_cast<std::uint32_t>(HeaderBytes - 8 + dataBytes), 4);
+    h += "WAVEfmt ";
+    Put(h, 16, 4);
+    Put(h, 1, 2); // PCM
+    Put(h, static_cast<std::uint32_t>(channels), 2);
+    Put(h, static_cast<std::uint32_t>(rate), 4);
+    Put(h, static_cast<std::uint32_t>(rate * blockAlign), 4);
+    Put(h, static_cast<std::uint32_t>(blockAlign), 2);
+    Put(h, 16, 2);
+    h += "data";
+    Put(h, static_cast<std::uint32_t>(dataBytes), 4);
+    return h;
+}
+
+// Gives a closed file whose writing failed a header that fits the data in it. Returns the number
+// of samples which that header announces, or 0 when the file cannot be repaired.
+std::int64_t RepairHeader(const std::string& path, int rate, int channels)
+{
+    // Without std::ios::in, opening would empty the file.
+    std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(0, std::ios::end);
+    const std::int64_t size = static_cast<std::streamoff>(file.tellp());
+    if (size < HeaderBytes)
+        return 0;
+    // The failed write may have stopped inside a frame; only whole frames count.
+    const std::int64_t written = size - HeaderBytes;
+    const std::int64_t dataBytes = written - written % (channels * 2);
+    const std::string h = MakeHeader(rate, channels, dataBytes);
+    file.seekp(0);
+    file.write(h.data(), static_cast<std::streamsize>(h.size()));
+    file.close();
+    return file ? dataBytes / 2 : 0;
 }
 } // namespace
 
@@ -40,24 +81,11 @@
     }
 }
 
-// Serves both the first and the final header. With 100 samples the data size is 200 and the RIFF
-// size 236. The last seek returns to the end, so that Append does not overwrite the header.
+// Serves both the first and the final header. The last seek returns to the end, so that Append
+// does not overwrite the header.
 void TAudioFile::WriteHeader()
 {
-    const std::int64_t dataBytes = samples_ * 2;
-    const int blockAlign = channels_ * 2;
-    std::string h = "RIFF";
-    Put(h, static_cast<std::uint32_t>(HeaderBytes - 8 + dataBytes), 4);
-    h += "WAVEfmt ";
-    Put(h, 16, 4);
-    Put(h, 1, 2); // PCM
-    Put(h, static_cast<std::uint32_t>(channels_), 2);
-    Put(h, static_cast<std::uint32_t>(rate_), 4);
-    Put(h, static_cast<std::uint32_t>(rate_ * blockAlign), 4);
-    Put(h, static_cast<std::uint32_t>(blockAlign), 2);
-    Put(h, 16, 2);
-    h += "data";
-    Put(h, static_cast<std::uint32_t>(dataBytes), 4);
+    const std::string h = MakeHeader(rate_, channels_, samples_ * 2);
     out_.seekp(0);
     out_.write(h.data(), static_cast<std::streamsize>(h.size()));
     out_.seekp(0, std::ios::end);
@@ -75,9 +103,10 @@
     for (std::int16_t s : samples)
         Put(bytes, static_cast<std::uint16_t>(s), 2);
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    samples_ += static_cast<std::int64_t>(samples.size());
     if (!out_)
         throw std::runtime_error("cannot write " + path_);
+    // Counted only now, so that Frames does not include samples that were refused.
+    samples_ += static_cast<std::int64_t>(samples.size());
 }
 
 void TAudioFile::Close()
@@ -88,8 +117,11 @@
     closed_ = true;
     WriteHeader();
     out_.close();
-    if (!out_)
+    if (!out_) {
+        // A failed stream ignores WriteHeader, so the file may still announce zero samples.
+        samples_ = RepairHeader(path_, rate_, channels_);
         throw std::runtime_error("cannot write " + path_);
+    }
 }
 
 int FramesForTick(std::int64_t tick, int rate)
